When the model tester warns during AgentSessionListTest, the failure prints only the warning text, so nobody can tell which refresh case broke the signal sequence. The text of a fatal Qt message is lost altogether, and warnings from one run of the test stay around for a repeated run. A warning should fail under its own case's name, and Qt messages should still reach the usual output.

The test installs one message handler before the cases and restores the earlier one after the loop. In between, each message that is neither debug nor info goes into testerWarnings, and a single EXPECT_TRUE after the loop prints the joined list. The other expectations in the loop end with c.what, but this one cannot, because c no longer exists there. The test is driven by a table, so the name of the case is the first thing someone needs when the tester complains.

The handler has two further faults. It never calls previous, so whatever it receives goes no further than the list, and debug and info messages vanish completely. That matters most for QtFatalMsg: Qt aborts the process once the handler returns, so the final expectation never runs and the text explaining the abort is never printed. Also, testerWarnings is a namespace-scope list that nothing clears. If the test runs twice in one process, for example with --gtest_repeat, a warning from the first round fails the second round as well.

Suppose the tester emits one warning, "X", while the "all at once" case runs. At present the failure after the loop shows just "X", and if another case emits "X" too, it shows two identical lines. With the gathering done per case, the failure reads "all at once: X", a second affected case fails separately under its own name, and the warning also goes to the previous handler as it happens. For a fatal message "Y", the present handler stores "Y" and the process dies without showing it; afterwards "Y" reaches the previous handler before the abort.

The smaller alternative is to check and clear testerWarnings at the bottom of the loop body. That would name the case, but the check would run while the list and the tester still exist, so a warning raised during their destruction would be charged to the next case. I prefer a small scoped object, TesterWarnings, declared ahead of the list. Locals are destroyed in reverse order, so its destructor runs last, restores the handler and then checks what was gathered. EXPECT_TRUE is allowed in a destructor because it does not return early, whereas an ASSERT_ macro would not compile there. The handler remains a plain function pointer, so the list and the previous handler have to be static members, and the constructor clears the list each time.

The set of messages that count as a failure stays as it is: everything except debug and info. Forwarding needs no null check, since qInstallMessageHandler returns Qt's default handler when no other was installed. A warning now appears both in the ordinary output and in the failure, which is harmless and shows when it occurred. The opening comment has to say that the check comes at the end of each case. The cases and their expected counts need no change, and a case without warnings passes as before.

@@ -3,7 +3,7 @@
  * signals the second one causes. Short id strings stand for sessions: sessions() builds the values
  * for apply(), and rows() reads the model back in the same notation, so the outcome compares
  * directly with the input. A model tester checks each list meanwhile, and its warnings are
- * gathered and checked at the end.
+ * gathered and checked at the end of each case.
  */
 #include "agents/AgentSessionList.h"
 
@@ -55,18 +55,38 @@
     int inserted, removed, moved, changed;
 };
 
-// At namespace scope because a Qt message handler is a plain function pointer, so the lambda can
-// capture nothing.
-QStringList testerWarnings;
+// Gathers the warnings given while it lives and, when it goes, fails the test under the case's name
+// if there were any. The model tester reports a broken signal sequence as a warning.
+class TesterWarnings {
+public:
+    explicit TesterWarnings(const char* what) : m_what(what)
+    {
+        s_gathered.clear();
+        s_previous = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+                if (type != QtDebugMsg && type != QtInfoMsg)
+                    s_gathered.append(message);
+                // Passed on, because after a fatal message the process ends before any check.
+                s_previous(type, context, message);
+            });
+    }
+    ~TesterWarnings()
+    {
+        qInstallMessageHandler(s_previous);
+        EXPECT_TRUE(s_gathered.isEmpty()) << m_what << ": " << s_gathered.join('\n').toStdString();
+    }
+    Q_DISABLE_COPY_MOVE(TesterWarnings)
+
+private:
+    const char* m_what;
+    // Static because a Qt message handler is a plain function pointer, so the lambda can capture
+    // nothing.
+    static inline QStringList s_gathered;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 TEST(AgentSessionListTest, ARefreshChangesOnlyTheRowsThatChanged)
 {
-    // The model tester reports a broken signal sequence as a warning.
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext&, const QString& message) {
-            if (type != QtDebugMsg && type != QtInfoMsg)
-                testerWarnings.append(message);
-        });
     // In "all at once", b and c go (2 removals), d moves ahead of a (1) and changes status (1),
     // and e and f come in (2).
     const Case cases[] = {
@@ -81,6 +101,8 @@
         {"a repeated id", {"a"}, {"a", "a"}, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Comes first, so that it checks after the tester and the list are gone.
+        const TesterWarnings warnings(c.what);
         AgentSessionList list;
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Warning);
         list.apply(sessions(c.before));
@@ -102,8 +124,6 @@
         // none.
         EXPECT_EQ(count.count(), c.before.size() == c.after.size() ? 0 : 1) << c.what;
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(testerWarnings.isEmpty()) << testerWarnings.join('\n').toStdString();
 }
 
 } // namespace
